When a test runs an outside program such as sox and the program cannot start, crashes or is killed for running too long, RunProgram returns -1 in all three cases. Stderr is empty unless the program wrote something itself, so a failed check gives no hint of the cause. I want Stderr to state which of the three happened and for which command line, after any output the program left. When MakeWavs fails, its message should also show the command that was run, with the specs it was given. Exit codes and the output of programs that exit by themselves must stay as they are.

RunProgram has three ways to end without a usable exit code, and today they look almost the same to the caller. If waitForStarted fails, the function returns a ProcessResult that nobody has filled in, so ExitCode keeps its default of -1 and both strings are empty. If the program crashes, or is killed after the timeout, exitStatus is not NormalExit and ExitCode is set to -1 as well. In those two cases Stdout and Stderr hold only what the program wrote before it died.

The cause is that the function knows the reason and discards it. QProcess can say through errorString why a start failed, and the return value of waitForFinished separates a timeout from a crash. Neither reaches the result. A test that compares ExitCode with 0 then reports -1 against 0, and printing Stderr beside it adds nothing when the tool is simply not installed. That is probably the most common failure on a new machine, because the audio tests call sox by name.

ProcessResult has ExitCode, Stdout and Stderr, and Stderr is the natural place for the reason, since it is the field a test prints when a check fails. A new field or a separate error type would have to be declared elsewhere, and each test would then have to print it. Distinct negative exit codes are also possible, but they would change a value that callers may compare with, and a number still needs looking up. So ExitCode stays -1 and the explanation goes into the text.

Raising a test failure inside RunProgram is another option, since gtest is already included. I decide against it because the function returns a result for the caller to judge. A test may want to treat a missing tool as a reason to skip, or may expect a failure, and a failure recorded here would take that choice away.

The explanation needs the command line, because one test can run several programs and the word "crashed" alone does not say which one. I join the program and its arguments with blanks. Arguments with blanks or other special characters would be ambiguous in such a line, so I quote them for a POSIX shell. A developer can then paste the command into a terminal and repeat the run by hand. An empty argument becomes a pair of single quotes, and a single quote inside an argument is closed, escaped and reopened.

Take RunProgram("nosuch", {"-n", "my file.wav"}) on a machine without such a program. Under the present lines the result is ExitCode -1 with an empty Stderr. Under the new lines ExitCode is still -1, and Stderr is one line that begins with nosuch -n 'my file.wav': did not start: and ends with the text from errorString. That last part comes from Qt and the operating system, so its wording varies between platforms.

As a second example, a program called as prog x.wav writes "reading input" to its error stream without a line end and then crashes. Today Stderr is just "reading input", which looks like ordinary progress output. With the change Stderr holds "reading input", a line end, and then the line prog x.wav: crashed. The note must not run on from the program's last words, so the helper adds a line end first when the existing text does not finish with one.

The timeout case needs some care with order. After kill, exitStatus reports a crash, so it cannot tell a kill from a crash that the program caused itself. I therefore keep the result of the first waitForFinished call in inTime and use it to choose between the two texts. The note is tied to exitStatus and not to inTime, because a program could still exit normally in the short moment between the timeout and the kill. In that case it has a real exit code, which is returned as it is today, and no note is added.

Programs that exit normally with a non-zero code get no note either. They had the chance to explain themselves on their own error stream, and a test may compare that text exactly. This keeps the added line to the cases in which RunProgram itself chooses the -1 or leaves it in place.

The timeout text should state the limit, and the number 120 should not be written in two places that can drift apart. I give both limits a name, kStartTimeoutMs at 30000 and kRunTimeoutMs at 120000, and compute the seconds in the message from the second one. The waiting times themselves do not change.

MakeWavs has a related weakness, because its assertion prints only r.Stderr. Python runs through RunPythonScript and not through RunProgram, so the new notes do not reach it, and a Python that fails to start would probably still leave Stderr empty. One call can carry many specs, so the message should show them. Each spec is already a compact argument with path, width, channels, rate and frames separated by commas, and for the default values that part reads 2,2,32000,16000. Printing the command with those arguments, followed by r.Stderr, is enough to see which files were asked for. The message is built only when the assertion fails, so a passing run does no extra formatting.

Tests for this could pin down the missing program first, since it needs no special tool: ExitCode is -1, Stdout is empty, and Stderr contains the program name and "did not start". A second case could run a program that exits with a non-zero code and check that Stderr holds exactly what it wrote. A crash can be provoked with a Python one-liner that aborts itself. The timeout case would take two minutes at the present limit, so I would leave it to reading the code.

@@ -3,6 +3,9 @@
  * its specs to one Python run, and PatternSample computes the value to expect at a given place in
  * such a file. WaveImage and FormatBody put RIFF bytes together in memory instead, from the
  * little-endian helpers, so a test can give a size field that does not match its data.
+ *
+ * A program that cannot start, crashes or runs too long often leaves no message of its own, so
+ * RunProgram then ends Stderr with a line that gives the command and what became of it.
  */
 #include "tests/audio/WaveTools.h"
 
@@ -14,6 +17,46 @@
 #include <gtest/gtest.h>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 120000;
+
+// One word of a command line, quoted for a POSIX shell where it needs it, so that a command from a
+// failure message can be pasted into a terminal.
+std::string ShellWord(const std::string& word)
+{
+    static const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = ShellWord(program);
+    for (const std::string& a : args)
+        line += " " + ShellWord(a);
+    return line;
+}
+
+// Adds `note` on a line of its own, after whatever the program wrote.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note + "\n";
+}
+
+} // namespace
 
 int32_t PatternSample(int width, int channel, int frame)
 {
@@ -35,8 +78,10 @@
             arg += "," + s.TrailerId + "," + s.TrailerHex;
         args.push_back(arg);
     }
-    const ProcessResult r = RunPythonScript(SourceDir() + "/tests/audio/make_wav.py", args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const std::string script = SourceDir() + "/tests/audio/make_wav.py";
+    const ProcessResult r = RunPythonScript(script, args);
+    // The command shows every spec, which helps when Python itself says little or nothing.
+    ASSERT_EQ(r.ExitCode, 0) << "python3 " << CommandLine(script, args) << "\n" << r.Stderr;
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args)
@@ -47,18 +92,29 @@
     QProcess p;
     p.start(QString::fromStdString(program), list);
     ProcessResult r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        AddNote(r.Stderr, CommandLine(program, args) + ": did not start: " + p.errorString().toStdString());
         return r;
+    }
     // End of input on stdin keeps a program that reads it from waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const bool inTime = p.waitForFinished(kRunTimeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    // A crash and a kill after the timeout both give -1, with the output so far kept.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash and a kill after the timeout both give -1, with the output so far kept; the note at
+    // the end of Stderr tells them apart.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.ExitCode = exited ? p.exitCode() : -1;
     r.Stdout = p.readAllStandardOutput().toStdString();
     r.Stderr = p.readAllStandardError().toStdString();
+    if (!exited) {
+        const std::string fate = inTime
+            ? "crashed"
+            : "killed, still running after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+        AddNote(r.Stderr, CommandLine(program, args) + ": " + fate);
+    }
     return r;
 }
 
